UserInfo lets its kept values go to a store other than the standard one. However, the tests for restarts, cleared values, rejected values and reads from the store run only against the standard store. If a setter or getter went straight to the standard store, those tests would still pass. Please hold these rules to the same checks on a store given through setUserDefaults, and check that the standard store stays empty meanwhile. Please also cover storeUserInfo on both stores, and show that kept values in the standard store are not visible while another store is in use.

The helpers in the UserInfoTest fixture are tied to one store. restart() calls UserDefaults::resetStandardUserDefaults() and UserInfo::resetSharedForTesting(), and storeOnDisk() opens the file of UserDefaults::standardUserDefaults(). Several test bodies also name the standard store directly when they place a value behind the record's back. Every rule checked through these helpers is therefore checked on the standard store alone.

That leaves a real gap, because UserInfo.h promises more. It describes userDefaults() as the store the kept values go to, which is the standard store unless one was set, and it offers setUserDefaults to set one. The promise covers all nine kept values: the four ids, the four profile texts and isBinding. Each of them has its own setter, so one of them could ignore the chosen store while the others respect it.

A concrete case is the InvalidQqNumberIsHeldForTheRunButNotKept test. It sets "123456", restarts, expects "123456" back, then sets "1234" and expects the qqNumber key to be gone from the file. Suppose setQqNumber wrote through UserDefaults::standardUserDefaults() instead of userDefaults(). On the standard store both are the same object, so the test passes today and says nothing about the mistake.

With the same body running on a second store, that mistake shows at once. After setQqNumber(Json("123456")) the second store's file has no qqNumber key. The restart opens that file again, qqNumber() finds nothing, and the ASSERT_EQ against "123456" fails. With correct code the value comes back, "1234" is then held for the run, and the key disappears from the second file, exactly as it does on the standard store.

I could write a separate set of tests for the second store, but that would copy most of the bodies and let the two sets drift apart. The rules are the same and only the store differs, so a value-parameterized fixture fits better. googletest is already in use, and TEST_P runs one body for each parameter. The bodies keep all their present checks, and the standard store remains one of the two parameters, so no existing check is dropped or loosened.

The new fixture is KeptValuesTest, derived from UserInfoTest so that the first-run reset and the scratch resources folder still apply. restart() and storeOnDisk() move into it, since both now depend on which store is in use. A small store() accessor returns the second store when there is one and the standard store otherwise. It deliberately does not ask info().userDefaults(), because a test that trusted the record to name its own store could agree with a wrong answer.

The order inside restart() matters. UserInfo.h says that resetSharedForTesting goes back to the standard store, so after it the record no longer refers to the second store. Only then does the fixture replace the second UserDefaults with a fresh one, built from the same file, and give it to the record again. Doing it the other way round would leave the record pointing at a destroyed object for a moment. It would also end with the record on the standard store, and the checks after the restart would then read the wrong file.

I hold the second store in a std::optional<UserDefaults>, so that emplace can construct it anew from the path. Constructing it reads the file again, which is what a restarted process would do. The same lifetime rule governs TearDown: the header says the store must outlive its use by the record, so the fixture calls setUserDefaults(nullptr) before it destroys the store and deletes the file.

Checking the second store is only half of the promise. A setter that wrote to both stores would satisfy every check on the second file. For that reason TearDown compares the standard store's dictionaryRepresentation() with an empty object whenever the second store is in use. Placing the check there applies it to every test of the fixture without repeating it in each body. It also sees values already written to disk, because a standard store that was reset reads its file afresh on the next call.

The tests that place values directly in the store need more than a new fixture name. KeptIdGetterReadsTheStoreWithoutHoldingIt puts "first" and then "second" under each key and expects the getter to follow. If it kept writing to the standard store while the record used the second one, the getter would give no value and the test would fail for the wrong reason. These calls go through store() instead, and so do the marker value in ProfileSettersIgnoreWhatIsNotAText and the removal of isBinding.

storeUserInfo deserves a case of its own here, since the header says that it asks the store to write its contents to disk now. The test puts an "unsaved" marker in the store with setObject, confirms that the file lacks it, calls storeUserInfo() and expects the marker on disk. The existing marker check already relies on setObject alone not writing the file, so the first assertion rests on known behaviour. Run on the second store, the case also shows that the right file is written.

One more case cannot live in the new fixture, because it needs values in the standard store, and the empty-store check would then fail. It stays in UserInfoTest, fills the standard store with all nine keys and holds nothing in the record. Every getter reports its value, then none does while an empty second store is set, and then all do again after setUserDefaults(nullptr). I do not test a switch made while the record holds values, because the header does not say whether those values survive the switch.

For the profile texts in that case I use each field's validValue rather than an arbitrary text. The setters certainly treat an invalid QQ number or Alipay account differently, and the getters probably do not, but a valid value keeps the test clear of that question. Presence alone is enough to check there, since a value that exists only in the standard store can come from nowhere else.

The visible side effect is in the test names. The moved tests now belong to the BothStores/KeptValuesTest suite and end in StandardStore or AnotherStore, so a failure says which store broke the rule. A filter on UserInfoTest.* no longer selects them, and any script with such a filter still has to be checked. The file's opening comment also has to say that the rules run on two stores, because it describes restart() and storeOnDisk.

@@ -3,10 +3,11 @@
  * file, which live only in memory, how setters filter values and announce changes to observers,
  * and how values are read from the app bundle. The fixture erases the store file and resets the
  * shared record around each test. It also points the main bundle at a scratch resources folder so
- * tests can write package files. restart() drops both the in-memory store and the record, so the
- * next access reads from disk. storeOnDisk reads the file directly, showing what was actually
- * written rather than what memory holds. Tables of getter and setter lambdas let one loop check a
- * rule across several keys.
+ * tests can write package files. KeptValuesTest runs the rules of the persisted values twice, on
+ * the standard store and on a store given to setUserDefaults. Its restart() drops both the
+ * in-memory store and the record, so the next access reads from disk. Its storeOnDisk reads the
+ * file directly, showing what was actually written rather than what memory holds. Tables of getter
+ * and setter lambdas let one loop check a rule across several keys.
  */
 #include "core/UserInfo.h"
 
@@ -61,23 +62,6 @@
     fs::remove(file);
   }
 
-  // What a restarted process sees: the store read afresh from its file, nothing held.
-  static void restart() {
-    UserDefaults::resetStandardUserDefaults();
-    UserInfo::resetSharedForTesting();
-  }
-
-  // The store's file as it is on disk now.
-  static Json storeOnDisk() {
-    std::ifstream in(UserDefaults::standardUserDefaults().file());
-    // A missing file reads as an empty object, so contains() checks work before anything has been
-    // saved.
-    if (!in) return Json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    return Json::parse(text.str(), nullptr, false);
-  }
-
   // Writes a file of the package; the package is then read anew, as a new install would be.
   void writeResource(const std::string& name, const std::string& content) {
     {
@@ -94,6 +78,69 @@
   fs::path resources_;
   fs::path savedResources_;
 };
+
+enum class KeptIn { StandardStore, AnotherStore };
+
+// Runs each test on the standard store and again on a store given to setUserDefaults.
+class KeptValuesTest : public UserInfoTest, public testing::WithParamInterface<KeptIn> {
+ protected:
+  void SetUp() override {
+    UserInfoTest::SetUp();
+    if (GetParam() == KeptIn::StandardStore) return;
+    anotherFile_ = platform::AppFolders::tmp() / "kept-values-store.json";
+    fs::remove(anotherFile_);
+    openAnotherStore();
+  }
+
+  void TearDown() override {
+    if (GetParam() == KeptIn::AnotherStore) {
+      // The values belong in the store that was set, so the standard one must have stayed empty.
+      EXPECT_EQ(UserDefaults::standardUserDefaults().dictionaryRepresentation(), Json::object());
+      // The record lets go of the other store before that store is destroyed.
+      info().setUserDefaults(nullptr);
+      another_.reset();
+      fs::remove(anotherFile_);
+    }
+    UserInfoTest::TearDown();
+  }
+
+  // The store this run keeps its values in.
+  UserDefaults& store() { return another_ ? *another_ : UserDefaults::standardUserDefaults(); }
+
+  // What a restarted process sees: the store read afresh from its file, nothing held.
+  void restart() {
+    UserDefaults::resetStandardUserDefaults();
+    // This also takes the record back to the standard store, so the other one can be replaced.
+    UserInfo::resetSharedForTesting();
+    if (another_) openAnotherStore();
+  }
+
+  // The store's file as it is on disk now.
+  Json storeOnDisk() {
+    std::ifstream in(store().file());
+    // A missing file reads as an empty object, so contains() checks work before anything has been
+    // saved.
+    if (!in) return Json::object();
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str(), nullptr, false);
+  }
+
+ private:
+  // Reads the other store from its file and gives it to the record.
+  void openAnotherStore() {
+    another_.emplace(anotherFile_);
+    info().setUserDefaults(&*another_);
+  }
+
+  fs::path anotherFile_;
+  std::optional<UserDefaults> another_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, KeptValuesTest, testing::Values(KeptIn::StandardStore, KeptIn::AnotherStore),
+                         [](const testing::TestParamInfo<KeptIn>& run) {
+                           return std::string(run.param == KeptIn::StandardStore ? "StandardStore" : "AnotherStore");
+                         });
 
 // Both calls return the same address.
 TEST_F(UserInfoTest, SharedRecordIsOneInstance) { EXPECT_EQ(&UserInfo::shareUserInfo(), &UserInfo::shareUserInfo()); }
@@ -129,7 +176,7 @@
 
 // Nine kept keys reach the disk with exactly their values and nothing else is written. After a
 // restart those nine come back and every memory-only property is back to its default.
-TEST_F(UserInfoTest, RestartReadsBackExactlyTheNineKeptValues) {
+TEST_P(KeptValuesTest, RestartReadsBackExactlyTheNineKeptValues) {
   info().setTid(Json("T-77"));
   info().setUserId(Json("1024"));
   info().setLevel(Json("3"));
@@ -199,7 +246,7 @@
 
 // Numbers for tid and level stay numbers through a restart. textForm turns 987654321 into
 // "987654321".
-TEST_F(UserInfoTest, KeptIdsAreHeldAndStoredAsGiven) {
+TEST_P(KeptValuesTest, KeptIdsAreHeldAndStoredAsGiven) {
   // The server may send numbers for tid and level; they are kept as numbers and sent as
   // their decimal text.
   info().setTid(Json(987654321));
@@ -233,7 +280,7 @@
 
 // Both an absent value and a JSON null clear the held value and delete the key from the file. The
 // id stays cleared after a restart.
-TEST_F(UserInfoTest, KeptIdWithoutValueOrWithNullRemovesTheKey) {
+TEST_P(KeptValuesTest, KeptIdWithoutValueOrWithNullRemovesTheKey) {
   for (const auto& id : keptIds()) {
     for (const std::optional<Json>& none : {std::optional<Json>(), std::optional<Json>(Json(nullptr))}) {
       SCOPED_TRACE(std::string(id.key) + (none ? " null" : " absent"));
@@ -250,26 +297,26 @@
 
 // With nothing held, the getter reads the store on every call. Once a value is set, that held
 // value is returned whatever the store holds.
-TEST_F(UserInfoTest, KeptIdGetterReadsTheStoreWithoutHoldingIt) {
+TEST_P(KeptValuesTest, KeptIdGetterReadsTheStoreWithoutHoldingIt) {
   for (const auto& id : keptIds()) {
     SCOPED_TRACE(id.key);
-    UserDefaults::standardUserDefaults().setObject(Json("first"), id.key);
+    store().setObject(Json("first"), id.key);
     EXPECT_EQ(id.get(), Json("first"));
     // Not held: a later change of the store shows through.
-    UserDefaults::standardUserDefaults().setObject(Json("second"), id.key);
+    store().setObject(Json("second"), id.key);
     EXPECT_EQ(id.get(), Json("second"));
-    UserDefaults::standardUserDefaults().setObject(Json(nullptr), id.key);
+    store().setObject(Json(nullptr), id.key);
     EXPECT_FALSE(id.get());
     // A held value wins over the store.
     id.set(Json("held"));
-    UserDefaults::standardUserDefaults().setObject(Json("other"), id.key);
+    store().setObject(Json("other"), id.key);
     EXPECT_EQ(id.get(), Json("held"));
   }
 }
 
 // "1234" is held for this run, but the key is removed from disk, so the earlier valid "123456" is
 // lost there too and a restart finds nothing.
-TEST_F(UserInfoTest, InvalidQqNumberIsHeldForTheRunButNotKept) {
+TEST_P(KeptValuesTest, InvalidQqNumberIsHeldForTheRunButNotKept) {
   info().setQqNumber(Json("123456"));
   restart();
   ASSERT_EQ(info().qqNumber(), "123456");
@@ -283,7 +330,7 @@
 
 // The same rule holds for the Alipay account: an invalid value is held in memory while the stored
 // key is removed.
-TEST_F(UserInfoTest, InvalidAlipayAccountIsHeldForTheRunButNotKept) {
+TEST_P(KeptValuesTest, InvalidAlipayAccountIsHeldForTheRunButNotKept) {
   info().setAlipayNumber(Json("13800138000"));
   restart();
   ASSERT_EQ(info().alipayNumber(), "13800138000");
@@ -296,7 +343,7 @@
 }
 
 // For the phone number only, an absent value clears both memory and disk.
-TEST_F(UserInfoTest, PhoneNumberWithoutValueClearsItNowAndAfterRestart) {
+TEST_P(KeptValuesTest, PhoneNumberWithoutValueClearsItNowAndAfterRestart) {
   info().setPhoneNumber(Json("13800138000"));
   info().setPhoneNumber(std::nullopt);
   EXPECT_FALSE(info().phoneNumber());
@@ -326,7 +373,7 @@
 
 // A value that is not text leaves both the getter and the disk on the valid value. The marker
 // shows the ignored call saved nothing at all.
-TEST_F(UserInfoTest, ProfileSettersIgnoreWhatIsNotAText) {
+TEST_P(KeptValuesTest, ProfileSettersIgnoreWhatIsNotAText) {
   const std::vector<Json> notTexts = {Json(13800138000LL), Json(nullptr), Json(true), Json::array({"1"}),
                                       Json::object({{"a", "b"}})};
   for (const auto& field : profileTexts()) {
@@ -334,18 +381,18 @@
     for (const auto& value : notTexts) {
       SCOPED_TRACE(std::string(field.key) + " " + value.dump());
       // A change in memory that nobody asked to write: an ignored value must not write it.
-      UserDefaults::standardUserDefaults().setObject(Json("unsaved"), "marker");
+      store().setObject(Json("unsaved"), "marker");
       field.set(value);
       EXPECT_EQ(field.get(), field.validValue);
       EXPECT_EQ(storeOnDisk().value(field.key, Json()), Json(field.validValue));
       EXPECT_FALSE(storeOnDisk().contains("marker"));
-      UserDefaults::standardUserDefaults().removeObjectForKey("marker");
+      store().removeObjectForKey("marker");
     }
   }
 }
 
 // An absent value is ignored by every profile setter except the phone number's, which clears it.
-TEST_F(UserInfoTest, NoValueIsIgnoredButForThePhoneNumber) {
+TEST_P(KeptValuesTest, NoValueIsIgnoredButForThePhoneNumber) {
   for (const auto& field : profileTexts()) {
     SCOPED_TRACE(field.key);
     field.set(Json(field.validValue));
@@ -360,24 +407,66 @@
 }
 
 // A non-text value in the store reads as absent.
-TEST_F(UserInfoTest, ProfileGetterTakesOnlyTextsFromTheStore) {
-  UserDefaults::standardUserDefaults().setObject(Json(42), "nickName");
+TEST_P(KeptValuesTest, ProfileGetterTakesOnlyTextsFromTheStore) {
+  store().setObject(Json(42), "nickName");
   EXPECT_FALSE(info().nickName());
-  UserDefaults::standardUserDefaults().setObject(Json("from store"), "nickName");
+  store().setObject(Json("from store"), "nickName");
   EXPECT_EQ(info().nickName(), "from store");
 }
 
 // isBinding reads the store each time, so removing the key from outside gives false. Setting false
 // writes false instead of removing the key.
-TEST_F(UserInfoTest, BindingFlagIsReadFromTheStoreEveryTime) {
+TEST_P(KeptValuesTest, BindingFlagIsReadFromTheStoreEveryTime) {
   info().setIsBinding(true);
   EXPECT_TRUE(info().isBinding());
   EXPECT_EQ(storeOnDisk()["isBinding"], Json(true));
-  UserDefaults::standardUserDefaults().removeObjectForKey("isBinding");
+  store().removeObjectForKey("isBinding");
   EXPECT_FALSE(info().isBinding());
   info().setIsBinding(false);
   EXPECT_FALSE(info().isBinding());
   EXPECT_EQ(storeOnDisk()["isBinding"], Json(false));
+}
+
+// setObject changes only the store's memory. storeUserInfo then writes the store in use to its own
+// file.
+TEST_P(KeptValuesTest, StoreUserInfoWritesTheStoreInUse) {
+  store().setObject(Json("unsaved"), "marker");
+  ASSERT_FALSE(storeOnDisk().contains("marker"));
+  info().storeUserInfo();
+  EXPECT_EQ(storeOnDisk()["marker"], Json("unsaved"));
+}
+
+// All nine kept keys are put in the standard store and none is held by the record. They are absent
+// while an empty store is in use, and show again once the record is back on the standard store.
+TEST_F(UserInfoTest, KeptValuesAreReadOnlyFromTheStoreInUse) {
+  auto& standard = UserDefaults::standardUserDefaults();
+  for (const auto& id : keptIds()) standard.setObject(Json("kept"), id.key);
+  for (const auto& field : profileTexts()) standard.setObject(Json(field.validValue), field.key);
+  standard.setObject(Json(true), "isBinding");
+
+  const auto expectAll = [](bool present) {
+    for (const auto& id : keptIds()) {
+      SCOPED_TRACE(id.key);
+      EXPECT_EQ(id.get().has_value(), present);
+    }
+    for (const auto& field : profileTexts()) {
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ(field.get().has_value(), present);
+    }
+    EXPECT_EQ(info().isBinding(), present);
+  };
+
+  const fs::path file = platform::AppFolders::tmp() / "empty-store.json";
+  fs::remove(file);
+  {
+    UserDefaults empty(file);
+    expectAll(true);
+    info().setUserDefaults(&empty);
+    expectAll(false);
+    info().setUserDefaults(nullptr);
+    expectAll(true);
+  }
+  fs::remove(file);
 }
 
 // With the New, Old and Prior options, each setter call produces two notices, one before and one
